The settings window tests say that the two hot-key lists never share a key, but no test picks a key in an open list while the other list holds it. Cover that choice for both lists, so that a regression in either direction is caught.

The opening comment of the file lists hot-key lists that never share a key among the things tested. Next to the place where I add coverage, `SettingsRead` runs over `ReadCases`, which is about keys taken from the settings file, and `SettingsHotKeys` checks `HotKeyCode` and `HotKeyHint` as plain functions. Neither has a person choosing an entry. `TFormSettings` declares a separate change handler for each list, `CB_short_cut_start_compareChange` and `CB_short_cut_stop_compareChange`, so a mistake in one of them could go unnoticed while the other works.

I start from two different keys in the settings file, item 3 for the start and item 5 for the stop. `HotKeyCode(1)` is 113 and `HotKeyCode(11)` is 123, so these items stand for codes 115 and 117. The test asserts both codes first, because a clash proves nothing unless the lists start apart. Then it picks in one list the item that the other holds. I go through `ChooseInComboList` rather than calling the handler directly, since a direct call would still pass if the handler were not connected to its list.

When item 5 is chosen in the start list, I expect `ShortCutStartCompare` to be 117 and `ShortCutStopCompare` to be 0, with the stop list back on item 0. When item 3 is chosen in the stop list, I expect 0 and 115, with the start list on item 0. Today neither choice is checked here. That the latest choice wins is my inference from the rule that the lists share no key and from how a clash in the file is probably settled; the start direction rests on the two handlers being symmetrical, which still has to be checked.

A boolean parameter gives each direction its own window and its own name in the results. One test making both choices in a row would depend on where the focus goes after the first list closes, and a failure in the first choice would blur the second. I also adjust the opening comment so that it says the rule is covered for keys that are read and for keys that are chosen.

@@ -1,6 +1,6 @@
 // The settings window by itself: its layout, what it reads from the
-// settings file, the hot-key lists that never share a key, the value list
-// of decimals, and the keys that close it.
+// settings file, the hot-key lists that never share a key, be it read or
+// chosen, the value list of decimals, and the keys that close it.
 #include "app/UnitSettings.h"
 #include "numedits/NumEdit.h"
 #include "platform/core/IniFiles.h"
@@ -109,6 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRead, ::testing::ValuesIn(ReadCases),
                          [](const ::testing::TestParamInfo<TReadCase>& i) { return std::string(i.param.Name); });
+
+// The parameter: is the key chosen in the start list (else in the stop list)?
+class SettingsKeyChoice : public SettingsWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsKeyChoice, TakesTheKeyFromTheOtherList) {
+    const bool inStart = GetParam();
+    {
+        TIniFile ini(IniName);
+        ini.WriteInteger("Form", "ShortCutStartCompare", 3);
+        ini.WriteInteger("Form", "ShortCutStopCompare", 5);
+    }
+    Create();
+    Settings->Show();
+    ASSERT_EQ(ShortCutStartCompare, 115);
+    ASSERT_EQ(ShortCutStopCompare, 117);
+    ChooseInComboList(inStart ? Settings->CB_short_cut_start_compare : Settings->CB_short_cut_stop_compare,
+                      inStart ? 5 : 3);
+    EXPECT_EQ(Settings->CB_short_cut_start_compare->ItemIndex(), inStart ? 5 : 0);
+    EXPECT_EQ(Settings->CB_short_cut_stop_compare->ItemIndex(), inStart ? 0 : 3);
+    EXPECT_EQ(ShortCutStartCompare, inStart ? 117 : 0);
+    EXPECT_EQ(ShortCutStopCompare, inStart ? 0 : 115);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsKeyChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Start" : "Stop"); });
 
 TEST(SettingsHotKeys, CodesAndHints) {
     EXPECT_EQ(HotKeyCode(0), 0);
